The damage number tests leave gaps in what they check. A label's place is checked only while a single number is live, so a number floating over the wrong zombie would go unnoticed. It is also not checked that numbers from hits at different times expire separately, that a late hit on a dead zombie leaves the showing text alone, that numbers return once the setting is on again, or what a hit does while the DamageNumbers component is disabled. Please cover these cases, keeping the present checks, so that such faults show up in the tests.

The first test finds its label by walking the children of `numbers` and keeping whichever one has `activeSelf()` set. Its own comment admits the limit: this works because just one number is live. With two live labels, the loop would simply end on the last active child, whichever hit that child belongs to. So the place check, an x within 0.01 of the zombie and a height more than 1.0 above it, cannot be reused as it stands for several hits.

That matters because a horde is the normal situation for this feature. If `DamageNumbers` placed a second number over the first zombie, or moved the first label when a second hit arrived, a test with a single hit would still pass. What I need is a way to ask for the label of a particular hit, and the number it shows is the natural key, because a test chooses its own damage amounts.

I therefore want a fixture helper, `LabelReading`, that returns the child of `numbers` whose "Value" text equals a given string. It uses the same name filter as `Shown`. It needs no separate test of `activeSelf()`, because `GetComponentsInChildren` skips inactive objects by default, so a pooled label that is switched off yields no texts at all. An alternative is to give `DamageNumbers` an accessor for its labels, but that would widen a game class only for tests, when the hierarchy already holds the answer.

On top of it, `ExpectOver` takes the number and the zombie and does the two position checks with the limits the first test uses now. It asserts that the label exists before reading its position, so a missing number gives a readable failure instead of a null dereference. An assertion inside a helper returns only from that helper. The first test also needs the pointer afterwards to see the label rise, so it keeps its own `ASSERT_NE` on the label as well.

For several hits I take zombie 0 and the zombie whose x differs most from it. Choosing zombie 1 blindly would be weaker: if both stood in the same column, swapped labels would pass the x check. The search asserts nothing about the layout of the level. If all zombies shared one x, it would fall back to zombie 0 and the test would still be valid, only less sharp. It needs `std::abs` on floats, hence `<cmath>`.

The hits are 4 on the first zombie, 5 on the other and 6 on the first again, with no frame in between. The old loop would give a single pointer for these three and could not say which hit it belonged to. With the lookup by text, "4" and "6" must both hang over the first zombie and "5" over the second, and `LiveCount()` must be 3. The third hit is there because a repeated hit on one zombie could plausibly overwrite the label already above it. The amounts are small, since a death would only complicate the case.

Lifetime needs a case of its own. The first test runs 0.3 s and then 0.5 s, after which its only number is gone, so it cannot tell a clock per label from one shared clock. I reverse the two waits around a second hit: 4 on zombie 0, 0.5 s, then 5 on zombie 1, and 0.3 s more. The first number is then 0.8 s old and must be gone, while the second is 0.3 s old, an age at which the first test already expects a number to be climbing. `Shown()` must be exactly "5". A clock restarted by the second hit would leave both numbers, and a shared expiry would leave none.

I avoid checking any moment closer to the end of the life. The header gives a default of 0.7 s, but scene data can probably set another value, and the 0.3 s and 0.8 s marks are the ones the tests rely on already. Staying on them keeps the new case from depending on a tuning number.

The killing-hit test ends by counting labels after two late `SetHealth` calls on the body. A count of 1 proves that no second label appears, but it would also hold if a late call rewrote the label that is already up. With 100 health, the label reads "600" after the kill. I want the same text to be read again after the late calls, so that a change to "10" or "0" fails as well.

The settings test stops while `DamageNumbers` is false. A setting that could never be turned on again within a level would pass it. Setting the flag back to true and hitting for 6 must give exactly "6". I do not check which pooled label is used or how many exist at that point, because the header promises only an upper limit there.

The last gap is the component's own switch. `Active()` is documented as the live instance if one is enabled, and `Show` as doing nothing without one. After `SetEnabled(false)`, `Active()` must be null, and a hit of 5 must still lower the health by 5 while `LiveCount()` stays 0. That health check guards against the hit path depending on the display being there. After enabling it again, `Active()` must be the same instance, and a hit of 6 must show "6". I disable it before any number is live, so the test claims nothing about what happens to numbers already up, which the header does not spell out.

The comment at the top of the file says what the tests cover and names only the setting as the thing that turns numbers off. It has to mention the component's switch too. Its account of how a test works still holds, because the new cases also boot the level, go through `Hit` and read texts and counts. No game code has to change, since all these expectations follow from the documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the damage numbers that rise over zombies when they are hit: their text, place and
- * lifetime, the fixed pool of labels behind them and the setting that turns them off. Each test
- * boots the level, lowers a zombie's health through Hit and reads the result from the label texts
- * and from the live and pooled counts. Time moves only when frames are run, so a number stays put
- * until the test lets it rise and expire.
+ * lifetime, the fixed pool of labels behind them and the two switches that turn them off: the
+ * player's setting and the component's own. Each test boots the level, lowers a zombie's health
+ * through Hit and reads the result from the label texts and from the live and pooled counts. Time
+ * moves only when frames are run, so a number stays put until the test lets it rise and expire.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "FeedbackLevel.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,21 @@
         for (Text* text : numbers->gameObject().GetComponentsInChildren<Text>())
             if (text->gameObject().name() == "Value") shown.push_back(text->text());
         return shown;
+    }
+    /// The live label whose number reads `value`; null when none does.
+    Transform* LabelReading(const std::string& value) const {
+        for (Transform* child : numbers->transform().children())
+            for (Text* text : child->gameObject().GetComponentsInChildren<Text>())
+                if (text->gameObject().name() == "Value" && text->text() == value) return child;
+        return nullptr;
+    }
+    /// Checks that the number reading `value` hangs over `zombie`.
+    void ExpectOver(const std::string& value, const ZombieHealth& zombie) const {
+        const Transform* label = LabelReading(value);
+        ASSERT_NE(label, nullptr) << "no live label reads " << value;
+        const glm::vec3 body = zombie.transform().position();
+        EXPECT_NEAR(label->position().x, body.x, 0.01f) << value;
+        EXPECT_GT(label->position().y, body.y + 1.0f) << value << " belongs over the zombie's head";
     }
     // Has to come first in each test, since `numbers` is null until the level is up.
     void SetUpLevel() {
@@ -44,15 +60,10 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"25"});
     ASSERT_EQ(numbers->LiveCount(), 1);
 
-    Transform* label = nullptr;
-    // Just one number is live here, so the active child found is the label of this hit.
-    for (Transform* child : numbers->transform().children())
-        if (child->gameObject().activeSelf()) label = child;
+    Transform* label = LabelReading("25");
     ASSERT_NE(label, nullptr);
-    const glm::vec3 body = zombie.transform().position();
+    ExpectOver("25", zombie);
     const float startHeight = label->position().y;
-    EXPECT_NEAR(label->position().x, body.x, 0.01f);
-    EXPECT_GT(startHeight, body.y + 1.0f) << "over the zombie's head";
     // After 0.3 s the number must still be climbing, and after 0.8 s in all it must be gone.
     RunSeconds(0.3f);
     EXPECT_GT(label->position().y, startHeight + 0.3f) << "it rises";
@@ -74,6 +85,37 @@
     zombie.SetHealth(-10, [] {});  // a late hit on the body
     zombie.SetHealth(zombie.Health, [] {});
     EXPECT_EQ(numbers->LiveCount(), 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{std::to_string(health + 500)}) << "nor rewrite the first";
+}
+
+TEST_F(DamageNumbersTest, HitsOfOneFrameEachShowOverTheirOwnZombie) {
+    SetUpLevel();
+    ZombieHealth& first = ZombieAt(0);
+    const auto aside = [&](size_t i) {
+        return std::abs(ZombieAt(i).transform().position().x - first.transform().position().x);
+    };
+    // The zombie furthest to the side of the first, so a label over the wrong one is noticed.
+    size_t other = 0;
+    for (size_t i = 1; i < Zombies().size(); ++i)
+        if (aside(i) > aside(other)) other = i;
+    ZombieHealth& second = ZombieAt(other);
+    Hit(first, 4);
+    Hit(second, 5);
+    Hit(first, 6);  // the same zombie again: the 4 must keep its label
+    EXPECT_EQ(numbers->LiveCount(), 3);
+    ExpectOver("4", first);
+    ExpectOver("5", second);
+    ExpectOver("6", first);
+}
+
+TEST_F(DamageNumbersTest, EachNumberLastsFromItsOwnHit) {
+    SetUpLevel();
+    Hit(ZombieAt(0), 4);
+    RunSeconds(0.5f);
+    Hit(ZombieAt(1), 5);
+    // This ends 0.8 s after the first hit, but only 0.3 s after the second.
+    RunSeconds(0.3f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"5"});
 }
 
 TEST_F(DamageNumbersTest, AHordeOfHitsReusesTheSamePoolOfLabels) {
@@ -107,4 +149,22 @@
     Hit(ZombieAt(1), 5);
     EXPECT_EQ(numbers->LiveCount(), 0);
     EXPECT_TRUE(Shown().empty());
+    GameSettings::Current().DamageNumbers = true;
+    Hit(ZombieAt(1), 6);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"6"}) << "on again, the next hit shows";
 }
+
+TEST_F(DamageNumbersTest, WithTheComponentDisabledAHitStillCountsButShowsNothing) {
+    SetUpLevel();
+    ZombieHealth& zombie = ZombieAt(0);
+    const int before = zombie.Health;
+    numbers->SetEnabled(false);
+    EXPECT_EQ(DamageNumbers::Active(), nullptr);
+    Hit(zombie, 5);
+    EXPECT_EQ(zombie.Health, before - 5);
+    EXPECT_EQ(numbers->LiveCount(), 0);
+    numbers->SetEnabled(true);
+    EXPECT_EQ(DamageNumbers::Active(), numbers);
+    Hit(zombie, 6);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"6"});
+}
